When a table to correct has several columns for one figure, say IB (A) and IB (mA), and a student fills in more than one of them, the first cell given is marked and the rest are passed over in silence. If the two cells hold different values, the teacher never learns that the sheet contradicts itself. When a later cell also reads as a value and differs from the marked one by more than the marking tolerance, please say so on standard error, with the line, both columns and both texts. Marks, counts and the row's success should stay as they are.

`TableSheets::read` walks the students' columns, which come grouped by figure, and keeps one answer per figure. Once `answers_[column.figure]` holds a value, the guard at the top of the loop body continues before the next cell of that figure is even fetched. Choosing the first cell that is not empty is the intended rule, and I keep it. The trouble is that a second cell that contradicts the first leaves no trace at all.

Take a row with `0.02` under IB (A) and `30` under IB (mA). Today the answer is 0.02 and the `30` is never read, so nothing is told. With the new lines the `30` is read in its own column's scale as 0.03. The difference is 0.01, and at a tolerance of 0.01 the allowance is 0.01 times 0.03, which is 0.0003. The row therefore gets a message ending in `IB (mA) '30' no coincide con IB (A) '0.02', que es lo que se corrige`. The answer that goes on to be marked is still 0.02.

A consistent sheet has to stay quiet. With `0.0214` and `21.4` in the same two columns, the values are equal up to single-precision rounding, so nothing is said. Exact equality would be wrong here, because converting milliamperes can change the last bit, and because students round differently in each unit. I use `tolerance_`, since the teacher has already said with it how much difference counts as the same figure. `0.0214` beside `21.3` passes, as 0.0001 is below 0.000214, while `0.0214` beside `21` is told, as 0.0004 is above it.

Neither cell is the reference value, so the allowance is relative to the larger magnitude, which makes the comparison symmetric. Values that are not finite need their own treatment, because `read_answer` accepts Inf, -Inf and NaN. An infinity against a finite number would give an infinite difference and an infinite allowance, and would wrongly pass a plain comparison. So equal values agree at once, two NaN agree, and any other pair with a value that is not finite disagrees. Two zeros agree through the equality test.

The alternatives are to mark the later cell, or to leave the figure unmarked. Either would change marks for tables that are corrected today, and the program has no grounds to decide which cell the student meant. A message leaves that judgement to the teacher. I also keep `all_read` untouched: both cells were read, so the row has no unread figure, and the caller probably treats false as a failure of the row. `AnswerTableReport::about_line` already writes a line-level problem in the common style, so no new reporting is needed.

The guard has to be split. When the earlier cell could not be read, that problem has already been told and there is no value to compare with, so the loop still continues straight away. When the earlier cell gave a value, the later cell is now fetched and read, and the branch for it ends before `written_in_` is assigned. That order matters: otherwise the scale of a cell that is not marked would replace the scale of the marked one. A later cell that is empty or that does not read as a value is passed over quietly, as it is today, because it offers no second value to compare.

The message has to name the marked cell as well, so I remember its position in a local `marked`, set when the answer is stored. A local is enough because a figure's columns are adjacent, and it is only used while that figure has an answer. Both header names and cell texts go through `shown_text`, so that odd bytes cannot break the single line of the message.

A test should pin down the `0.02` and `30` row: one message, the same marks as before, and true from `read`. Beside it I want the `0.0214` and `21.4` row with no message, an Inf against a finite value with one, and a row whose first cell is unreadable, where only the existing complaint appears. A figure with three filled columns should compare each later cell with the first.

@@ -3,6 +3,7 @@
 #include "app/answer_table_sheets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/blank_text.h"
 
@@ -10,6 +11,20 @@
 
 std::string_view cell_at(const CsvRecord& record, std::size_t cell) {
   return cell < record.size ? record[cell] : std::string_view();
+}
+
+// Whether two cells of a figure give the same answer: within the tolerance
+// of the larger, as neither is the right one; an infinity or NaN agrees
+// only with the same.
+bool cells_agree(double a, double b, double tolerance) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// A cell as a message names it: its column, and its text quoted.
+std::string named_cell(const CsvRecord& record, const CsvRecord& header, std::size_t cell) {
+  return shown_text(trimmed(header[cell])) + " '" + shown_text(trimmed(cell_at(record, cell))) + "'";
 }
 
 // One more of a reason in a figure's count of them, in the order first met.
@@ -88,9 +103,11 @@
 
 // The student's figures of the row, in the figure's first unit: of a
 // figure's cells, the first that is not empty. A cell that cannot be read
-// is told, and its figure left unmarked.
+// is told, and its figure left unmarked. A later cell of a figure whose
+// value is not that of the one marked is told too, and changes nothing.
 bool TableSheets::read(const CsvRecord& record, const CsvRecord& header, DecimalMark mark, AnswerTableReport& report) {
   bool all_read = true;
+  std::size_t marked = 0;  // the cell the figure's answer was read from, once it has one
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const StudentColumn& column = columns_[i];
     const bool first_of_figure = i == 0 || columns_[i - 1].figure != column.figure;
@@ -99,13 +116,22 @@
       unread_[column.figure] = false;
       written_in_[column.figure] = column.scale;
     }
-    if (answers_[column.figure] || unread_[column.figure]) continue;  // an earlier cell of it was given
+    if (unread_[column.figure]) continue;  // an earlier cell of it was given, and told
     const std::string_view cell = cell_at(record, column.cell);
     const AnswerReading reading = read_answer(cell, answer_figures_[column.figure], column.scale, mark);
     if (reading.state == AnswerReading::State::Empty) continue;
+    if (answers_[column.figure]) {  // an earlier cell of it is the one marked
+      if (reading.state == AnswerReading::State::Read &&
+          !cells_agree(*answers_[column.figure], reading.value, tolerance_)) {
+        report.about_line(record.line, named_cell(record, header, column.cell) + " no coincide con " +
+                                           named_cell(record, header, marked) + ", que es lo que se corrige");
+      }
+      continue;
+    }
     written_in_[column.figure] = column.scale;
     if (reading.state == AnswerReading::State::Read) {
       answers_[column.figure] = reading.value;
+      marked = column.cell;
       continue;
     }
     unread_[column.figure] = true;
